When neither side of the game has room for the help window at its full width, the window opens partly on top of the game, even if it is only slightly too wide. The player then has to move it before playing on. It should instead open narrower, filling the roomier side, as long as it keeps at least two thirds of its width and stays no narrower than its minimum. Otherwise it should overlap as it does today. This should still hold once the window manager's real frame is known, and the size should then follow from the window's original size.

PlaceBesideGame takes the help window's current size, grows it by the game's border and passes the result to HelpFrameBeside. That function is documented to overlap the game on the roomier side when neither side has room, and it shrinks a frame only when the frame is larger than the screen. So a help window that is a little too wide for the free strip keeps its full width and covers part of the game, although the strip may be quite wide enough to read help in.

Take a free screen area 1920 wide and 1040 high starting at 0, 0, and a game frame from column 400 to column 1399. There are 400 free columns on the left and 520 on the right. With a help window of 640 by 480 and a game border of 1 pixel at the left, right and bottom and 31 at the top, the estimated frame is 642 by 512. Today it goes to x = 1278 and hides columns 1278 to 1399 of the game, which is 122 columns.

I want the width decided before HelpFrameBeside is called. Changing HelpFrameBeside itself is the obvious alternative, but its header promises the overlap, its test calls it directly, and it knows nothing of the widget's minimum width. A helper, PlaceFor, can choose the frame size and then hand it over, so the choice of side and the vertical position remain in one place. If the frame is wider than the larger of the two free strips, and that strip is at least as wide as an allowed minimum, the frame takes the width of the strip.

The minimum needs care, because a narrow sliver of help is worse than an overlap. I take the larger of two values: two thirds of the frame width, and the widget's minimum width plus the side borders. For the widget's minimum I use both minimumWidth() and minimumSizeHint(), since a window that has never been shown may not yet have its layout's minimum applied. Two thirds is a judgement, not something the code dictates. In the example the limit is 428, provided the widget's own minimum is smaller, so the frame becomes 520 wide at x = 1400, the client area is 518 wide, and the game is not covered.

If the same game frame ran from column 300 to column 1499, the strips would be 300 and 420 wide. The wider one is below 428, so the window keeps its 642 columns and opens at x = 1278 as it does now. A maximised game leaves practically no strip on either side and takes the same path.

The second pass in FrameWatch has to change too. It now calls HelpFrameBeside with the size of the real frame, which is the already placed client area plus the real border. If the side borders turn out to be 8 pixels instead of 1, the narrowed client area of 518 gets a frame of 534, which no longer fits in 520, and the window would go back to overlapping the game. The second pass must therefore apply the same rule as the first. Starting from the original 640, the real frame would be 656, the limit is 437, and the result is again 520 at x = 1400, with a client area of 504.

Starting from the original size also means that height or width given up for an estimated border that was too thick is not lost when the real border is thinner. However, the window may have changed size in between, for instance because its layout enlarged it on showing. FrameWatch therefore remembers the client size it found when it was created, and if help_.size() differs from that, it works from the current size, as today.

Moving and resizing inside the event filter can deliver further Move and Resize events before deleteLater takes effect, so a repeated calculation must give the same answer. To ensure that, PlaceFor limits the frame to the screen before it takes two thirds of the width. A frame that already has the width of the strip is not narrowed again, and one that was left wide is measured against the same limit as before. Both passes also need the border as QMargins, so a small BorderOf helper serves the game in the first pass and the help window in the second.

A widget test should pin down the narrowed case on the right and on the left, a strip exactly at the limit and one column below it, and a widget whose minimum width forbids narrowing. It should also cover a help window whose real border is thicker than the game's, which probably needs a platform plugin that reports frames. The existing direct checks of HelpFrameBeside stay valid, because its results do not change.

@@ -25,14 +25,41 @@
 
 namespace {
 
+// What the window manager has put around the client area of `window`.
+QMargins BorderOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame rectangle for `help` with a client area of `size` inside `border`.
+// Where neither side of the game has room for it, it is narrowed to the roomier
+// side rather than laid over the game, but to no less than two thirds of its
+// width nor below the window's own minimum: then it overlaps in full width.
+QRect PlaceFor(const QWidget& help, const QSize& size, const QMargins& border,
+               const QRect& gameFrame, const QRect& screen) {
+    QSize frame = size.grownBy(border).boundedTo(screen.size());
+    const int room =
+        std::max(gameFrame.left() - screen.left(), screen.right() - gameFrame.right());
+    const int minimum = std::max(help.minimumWidth(), help.minimumSizeHint().width());
+    const int least =
+        std::max(frame.width() * 2 / 3, minimum + border.left() + border.right());
+    if (room < frame.width() && room >= least) frame.setWidth(room);
+    return HelpFrameBeside(gameFrame, frame, screen);
+}
+
 // A help window's place is first worked out with the game's frame, the only
 // one known before the window manager has framed the help window. Its own
 // frame may turn out otherwise (a window that can be resized has a thicker
 // border), so the place is worked out again once, with the real frame.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& help, const QRect& gameFrame, const QRect& screen, const QSize& estimate)
-        : QObject(&help), help_(help), gameFrame_(gameFrame), screen_(screen), estimate_(estimate) {
+    // `wanted` is the client size before placing, `estimate` the frame size
+    // worked out from it; `help` already has the size it was placed with.
+    FrameWatch(QWidget& help, const QRect& gameFrame, const QRect& screen, const QSize& wanted,
+               const QSize& estimate)
+        : QObject(&help), help_(help), gameFrame_(gameFrame), screen_(screen), wanted_(wanted),
+          placed_(help.size()), estimate_(estimate) {
         help.installEventFilter(this);
     }
 
@@ -43,8 +70,12 @@
             const QRect frame = help_.frameGeometry();
             if (frame == help_.geometry()) return false;  // not framed yet
             if (frame.size() != estimate_) {
-                const QRect place = HelpFrameBeside(gameFrame_, frame.size(), screen_);
-                help_.resize(help_.size() - (frame.size() - place.size()));
+                // Start from the wanted size again, unless the window has
+                // been given another one since it was placed.
+                const QSize size = help_.size() == placed_ ? wanted_ : help_.size();
+                const QMargins border = BorderOf(help_);
+                const QRect place = PlaceFor(help_, size, border, gameFrame_, screen_);
+                help_.resize(place.size().shrunkBy(border));
                 help_.move(place.topLeft());
             }
             deleteLater();
@@ -57,19 +88,19 @@
 private:
     QWidget& help_;
     const QRect gameFrame_, screen_;
-    const QSize estimate_;
+    const QSize wanted_, placed_, estimate_;
 };
 
 }  // namespace
 
 void PlaceBesideGame(QWidget& help, const QWidget& game) {
-    const QRect gameFrame = game.frameGeometry(), client = game.geometry();
+    const QRect gameFrame = game.frameGeometry();
     const QRect screen = game.screen()->availableGeometry();
-    const QMargins border(client.left() - gameFrame.left(), client.top() - gameFrame.top(),
-                          gameFrame.right() - client.right(), gameFrame.bottom() - client.bottom());
-    const QRect place = HelpFrameBeside(gameFrame, help.size().grownBy(border), screen);
+    const QMargins border = BorderOf(game);
+    const QSize wanted = help.size();
+    const QRect place = PlaceFor(help, wanted, border, gameFrame, screen);
     help.resize(place.size().shrunkBy(border));
     // Before its first showing a window's position is that of its frame.
     help.move(place.topLeft());
-    new FrameWatch(help, gameFrame, screen, place.size());
+    new FrameWatch(help, gameFrame, screen, wanted, place.size());
 }
